The false-pass shifts can only run with the two seeds written into the suite, 1410 for the 10 % case and 1430 for the 30 % case. Trying another pattern of lost frames means changing the source and rebuilding, so the monitor is hardly ever tried against new ones. Let FALSEPASS_SEED in the environment choose the seed for a run of these shifts. Without it, the preset seeds apply as today. A value that is not a whole number from 1 to 2147483647 must fail the test, not run a preset. The summary line and failure messages of a shift should name its seed.

EveryClaimHasItsEvidence binds c directly to GetParam() and builds the scenario from it, so the seed is always the one in the INSTANTIATE_TEST_SUITE_P values: 1410 for Loss10 and 1430 for Loss30. That is right for a regression test, because each run asks for the same scenario. It is also a limit, because this suite looks for a claim on the screen without evidence in the log, and such a claim may need an unlucky order of lost frames. Two fixed seeds sample very little of that space, and going further today takes a source change and a rebuild.

An environment variable suits this best. The values in the instantiation stay the defaults, so an ordinary run does what it does now, while a shell loop over FALSEPASS_SEED gives a soak run from the same binary. I considered a count of consecutive shifts inside the test, but then one shift that cannot be run would end the remaining ones too, and repeating a single bad seed would still need a second setting. I also considered generating more parameter cases from the environment. However, the test names would then depend on the environment, and a bad value would have to be handled while the cases are being built, where an assertion cannot report it properly.

The test therefore takes a copy of its LossCase in place of the const reference, and overwrites only c.seed when the variable is set. The loss and the number of extra clean units remain those of the case. The variable applies to both cases, which is useful: one seed can be tried at both loss rates, and the gtest filter picks one of them when that is enough.

A mistyped value is the main danger. If it fell back to the preset, a soak run could report success for seeds that it never used. So fp_parse_seed accepts the text only when std::from_chars consumes all of it and the number is at least 1; otherwise it returns false and leaves the seed untouched. An empty value counts as an error too, because the variable is then set but says nothing. I start at 1 and not at 0 because some random generators treat zero as a special seed, and excluding it costs nothing. That qcsim itself takes values up to the int limit is probable, but it still has to be checked.

With FALSEPASS_SEED=7, the present lines ignore the variable and Loss10 runs with 1410. Under the new lines c.seed becomes 7, the scenario is built from that copy, and the summary starts with "loss 10 %, seed 7:". With FALSEPASS_SEED=7x, the present lines again run 1410 without a word. The new lines stop at the ASSERT_TRUE before any shift starts, with the message "FALSEPASS_SEED=7x is not a seed (1 to 2147483647)".

Once the seed can vary, the output has to name it. The summary currently prints the loss and the counts, which is no longer enough to tell two soak runs apart. I add the seed there, and a SCOPED_TRACE puts it on the failures that follow in the test body, including the checks on r.ok, r.failures and r.downloads_completed. The seed repeats the scenario, but not necessarily every reply's timing, since both programs run in real time on a machine that may be busy.

Those three count checks stay as they are for a chosen seed. An unlucky seed at 30 % loss could leave no unit passing, and the test then fails with its existing text, that the shift shows nothing about OK banners. That is an honest result for such a seed: it says that the run proved little, not that the monitor found a false claim. Whoever runs a soak has to read the message to tell the two apart.

The parser deserves a test of its own, which needs neither tmux nor a shift. It should pin down that the empty string, zero, signs, surrounding spaces, trailing letters and 2147483648 are refused with the seed still 1410, and that 2147483647 and 7 are taken. It should also check that a scenario built with 7 begins with "seed = 7", because a parsed seed that never reaches the scenario would be the same silent failure in another place.

@@ -4,9 +4,12 @@
 // qcsim logged for that pass's unit; and the monitor itself must catch each missing piece.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/line_shift.h"
@@ -72,6 +75,17 @@
     return all;
 }
 
+// The seed in `text`: a whole number from 1 up that fits an int, with nothing before or
+// after it. false, with *seed as it was, for any other text.
+bool fp_parse_seed(const std::string &text, int *seed) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) return false;
+    *seed = n;
+    return true;
+}
+
 void PrintTo(const LossCase &c, std::ostream *os) { *os << c.name; }
 
 class FalsePass : public ::testing::TestWithParam<LossCase> {
@@ -82,9 +96,14 @@
 }  // namespace
 
 // A shift of units behind a lossy tester, some lossy themselves: both outcomes occur, and
-// no claim on the screen lacks its evidence in the log.
+// no claim on the screen lacks its evidence in the log. FALSEPASS_SEED=n in the environment
+// runs the shift with that seed instead of the case's own.
 TEST_P(FalsePass, EveryClaimHasItsEvidence) {
-    const LossCase &c = GetParam();
+    LossCase c = GetParam();
+    if (const char *text = std::getenv("FALSEPASS_SEED")) {
+        ASSERT_TRUE(fp_parse_seed(text, &c.seed)) << "FALSEPASS_SEED=" << text << " is not a seed (1 to 2147483647)";
+    }
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
     ShiftSetup setup;
     setup.scenario = fp_scenario(c);
     setup.rate = RATE;
@@ -96,13 +115,27 @@
     EXPECT_GT(r.ok, 0) << "no unit passed: the shift shows nothing about OK banners";
     EXPECT_GT(r.failures, 0);
     EXPECT_GT(r.downloads_completed, 0);
-    std::printf("loss %.0f %%: %d passes, %d OK, %d FAILURE, %d failed downloads, %d downloads completed\n",
-                c.loss * 100, r.passes, r.ok, r.failures, r.download_failed, r.downloads_completed);
+    std::printf("loss %.0f %%, seed %d: %d passes, %d OK, %d FAILURE, %d failed downloads, %d downloads completed\n",
+                c.loss * 100, c.seed, r.passes, r.ok, r.failures, r.download_failed, r.downloads_completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(LossBothWays, FalsePass,
                          ::testing::Values(LossCase{"Loss10", 0.10, 1410, 8}, LossCase{"Loss30", 0.30, 1430, 16}),
                          [](const ::testing::TestParamInfo<LossCase> &i) { return std::string(i.param.name); });
+
+// A mistyped FALSEPASS_SEED is refused, so that no run passes for a seed it never used.
+TEST(FalsePassSeed, TakesOnlyAWholeNumberFromOneUp) {
+    int seed = 1410;
+    for (const char *bad : {"", "0", "-7", "+7", " 7", "7 ", "7x", "0x10", "2147483648"}) {
+        EXPECT_FALSE(fp_parse_seed(bad, &seed)) << '"' << bad << '"';
+        EXPECT_EQ(seed, 1410) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(fp_parse_seed("2147483647", &seed));
+    EXPECT_EQ(seed, 2147483647);
+    EXPECT_TRUE(fp_parse_seed("7", &seed));
+    EXPECT_EQ(seed, 7);
+    EXPECT_EQ(fp_scenario(LossCase{"Seed7", 0.10, seed, 0}).substr(0, 9), "seed = 7\n");
+}
 
 namespace {
 
